The program test starts with no settings file, and its second run only rereads the defaults that the first run saved. A client that forgot a player's address or switches and wrote the defaults back would still pass.

Please cover starts with a settings file already in place: one that is complete and differs from the defaults, one with some unusable switch lines, and one that ends early. Usable values must survive the run and the rest must come back as defaults. The test should also notice stray text after the tenth line of the saved file.

The existing test runs the real client twice in one scratch layout, once ended by a close request and once by Escape. Its comment says that the second run starts from the settings file the first run wrote. That file holds a random name followed by the nine fixed values that the test expects: an empty address and the switches 0, 0, 0, 1, 1, 0, 1, 0. These are the defaults, so the second run reads defaults and is expected to write defaults.

That makes the second run a weak check of loading. The only value in it that differs from start to start is the name, which is compared with firstName. If the client read the name and ignored the other nine lines, it would fill in the defaults, save them, and both runs would pass. A player who had muted the sound or entered an address would lose that choice without this test failing.

The remedy is to put a file in place before the program starts and to compare the whole file afterwards. The settings header describes what should happen: a line that is not what it should be leaves its setting at the default, and a missing line does the same. It also gives the order of the ten lines and the defaults, so I can work out the expected files from that contract alone.

The complete case uses Tester as the name, because kRandomNames does not contain it and the client therefore cannot pick it by chance. The address is 127.0.0.1, which differs from the empty default. The last six switches are 1, 0, 0, 1, 0, 1, the opposite of their defaults 0, 1, 1, 0, 1, 0. If any one of those six is forgotten, the saved text differs. Under the present test no such file is ever given to the program; under the new one the file must come back exactly as it was written.

The damaged case mixes good and bad lines. Mute is 2, ssao is maybe and smartCastToggle is on, and none of these is a decimal 0 or 1. They must come back as 0, 1 and 1. Between them, depthOfField stays 0 and camera stays 1, and smartCast stays 1 at the end, all three being the opposite of their defaults. This shows that one bad line neither spoils its neighbours nor makes the client throw the whole file away.

The short case stops after the mute line, which is 1. The five switches that follow are absent, so they must be saved as 1, 1, 0, 1, 0, while the name, the address and the muted sound survive. The expected file has ten lines although the one given has five, so the case also shows that the client fills the file up again.

I keep fullscreen and vsync at 0 in all three cases. The run expects a window of 1280x1024 and finds the cursor at fixed screen positions, and fullscreen could disturb both. Switching vsync on would make the test depend on how the display under test handles it. The cases therefore do not exercise a 1 in either of those two lines, and a comment in the test gives the reason.

Each new case needs the same steps as the existing test: start the program, wait for the window, check its geometry and cursor, end it and expect status 0. Copying those steps into a second test would leave two versions to keep in step, so I move them into a fixture member, RunAndEnd. It keeps the same assertions in the same order, the 60 second wait and the program output shown on failure. The existing test loses no check by calling it.

I considered a shorter run for the new cases that only waits for the window and then closes it. The cursor checks are worth keeping there, though. An Escape sent as soon as the window exists could arrive before the client handles its keys, whereas a drawn cursor that follows the mouse shows that the client is already processing input and drawing. The cost is a few more screenshots per case. In return, the cases also show that the client still draws properly with ssao and depthOfField off.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so the caller would carry on and compare a settings file that the program never saved. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An early return is also safe for the child process, because ChildProcess kills a program that still runs when the object is destroyed.

The present table tells the two ways of ending apart by a bool named escape, with a comment saying that false means a close request. That is readable beside the table, but a call with a bare true or false would not be. A small enum, Ending, names both ways at the call and in the new cases. I give the complete and short cases the close request and the damaged case Escape, so loading is tried with both ways without doubling the number of runs.

There is a second, smaller gap in how the saved file is checked. The comment asks for exactly ten lines, each ending in a newline, but Lines does not return text that follows the last newline. A file of ten good lines followed by the letters abc would still give ten lines with the right values, and the existing test would accept it.

I do not want to change Lines to return that remainder, because then a tenth line without its newline would count as a full line and the check would become looser. Instead I add Text, which joins lines with a newline after each, and compare Text(lines) with the file as read. In the abc example the file is three characters longer than the joined text, so the comparison fails; for a proper file the two are equal. The same function writes the files given to the program and builds the text expected afterwards, so the new cases compare every byte.

The header also says that problems are reported on standard error. I leave the wording of those reports alone here, since it does not fix any text and a guessed message would make the test brittle. What the new cases pin down is the saved file, which is where a player would lose a setting. The opening comment of the test should mention the existing settings file too, since it summarises what the program is expected to do.

@@ -1,6 +1,7 @@
 // The real client program in a scratch run layout: under Xvfb it opens its window, draws the software cursor
-// where the mouse is, and on a close request or Escape ends and writes its ten-line settings file; without a
-// display or without its shaders it says why and exits with a failure status.
+// where the mouse is, and on a close request or Escape ends and writes its ten-line settings file, keeping
+// what it can use of a file that was there at the start; without a display or without its shaders it says why
+// and exits with a failure status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // The cursor's drawn size on screen in pixels. The 32-pixel picture is expected to be drawn 100
 // pixels wide and 100 pixels tall, centred on the mouse.
 constexpr int kCursorSize = 100;
+
+// How a test ends the running program.
+enum class Ending {
+    kCloseRequest,  // what a window manager's close button sends
+    kEscape,        // the Escape key at the main menu
+};
 
 // Compares only the first three channels and ignores the fourth. Each channel may be off by up to
 // 8, to allow for small changes in the drawn colour.
@@ -44,6 +51,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text of a file with these lines, each ended by a newline. Text(Lines(text)) is text again
+// unless something follows the last newline, which Lines does not return.
+std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 // The bounding box of the pixels of one colour: left, top, right, bottom (exclusive), or all -1.
@@ -150,22 +167,10 @@
                << bottom[2] << "," << bottom[3];
     }
 
-    ScratchRunLayout m_layout{"program"};
-};
-
-TEST_F(OmbrinProgramTest, DrawsTheCursorAtTheMouseAndSavesTheSettingsWhenClosed) {
-    // The settings file must not exist before the first run, so that run is the one that creates
-    // it.
-    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
-    std::string firstName;
-    const struct {
-        const char* name;
-        bool escape;  // else a close request
-    } ways[] = {{"closed by the window manager's close request", false}, {"Escape at the main menu", true}};
-    // Both ways run in the same scratch layout. The second run therefore starts from the settings
-    // file the first run wrote.
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+    // One whole run: starts the program, checks its window and its cursor, ends it in the given way
+    // and expects success. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunAndEnd(Ending ending) {
         ChildProcess program(OMBRIN_PROGRAM, m_layout.Bin(), Environment("x11"), Output());
         ASSERT_TRUE(program.Started());
         const std::optional<unsigned long> window = AwaitWindow(program, "Ombrin");
@@ -176,10 +181,12 @@
         // The window must open at 1280 by 1024.
         EXPECT_NE(geometry->find("Geometry: 1280x1024"), std::string::npos) << *geometry;
 
+        // A cursor that follows the mouse also shows that the program handles its input by now, so
+        // the Escape key below is not sent too early.
         EXPECT_TRUE(CursorDrawnAt(400, 300));
         EXPECT_TRUE(CursorDrawnAt(900, 700));
 
-        if (way.escape) {
+        if (ending == Ending::kEscape) {
             ASSERT_TRUE(RunCommand("xdotool key Escape"));
         } else {
             ASSERT_TRUE(SendCloseRequest(*window));
@@ -187,6 +194,26 @@
         const std::optional<int> status = program.Wait(60.0);
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_EQ(*status, 0) << ReadFile(Output());
+    }
+
+    ScratchRunLayout m_layout{"program"};
+};
+
+TEST_F(OmbrinProgramTest, DrawsTheCursorAtTheMouseAndSavesTheSettingsWhenClosed) {
+    // The settings file must not exist before the first run, so that run is the one that creates
+    // it.
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    std::string firstName;
+    const struct {
+        const char* name;
+        Ending ending;
+    } ways[] = {{"closed by the window manager's close request", Ending::kCloseRequest},
+                {"Escape at the main menu", Ending::kEscape}};
+    // Both ways run in the same scratch layout. The second run therefore starts from the settings
+    // file the first run wrote.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(RunAndEnd(way.ending));
 
         const std::vector<std::string> lines = Lines(ReadFile(SettingsFile()));
         // The file must have exactly ten lines, each ending in a newline.
@@ -197,12 +224,51 @@
         // The other nine lines must hold these fixed values.
         EXPECT_EQ((std::vector<std::string>(lines.begin() + 1, lines.end())),
                   (std::vector<std::string>{"", "0", "0", "0", "1", "1", "0", "1", "0"}));
+        // Nothing may follow the tenth newline. Lines would drop such text without counting it.
+        EXPECT_EQ(ReadFile(SettingsFile()), Text(lines));
         // On the first run the chosen name is recorded; the second run must keep that same name.
         if (firstName.empty()) {
             firstName = lines[0];
         } else {
             EXPECT_EQ(lines[0], firstName) << "the name chosen at the first start is kept";
         }
+    }
+}
+
+TEST_F(OmbrinProgramTest, KeepsWhatItCanUseOfTheSettingsFileItFinds) {
+    // The lines are name, ip, fullscreen, vsync, mute, ssao, depthOfField, camera, smartCastToggle
+    // and smartCast. Fullscreen and vsync stay 0 throughout, because the run expects a window of a
+    // fixed size and should not depend on how the display handles vsync. The name is not one of the
+    // random names, so the program cannot choose it by chance.
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        Ending ending;
+    } cases[] = {
+        // Mute and all the switches after it are the opposite of their defaults.
+        {"a complete file",
+         {"Tester", "127.0.0.1", "0", "0", "1", "0", "0", "1", "0", "1"},
+         {"Tester", "127.0.0.1", "0", "0", "1", "0", "0", "1", "0", "1"},
+         Ending::kCloseRequest},
+        // Mute, ssao and smartCastToggle are neither 0 nor 1 and get their defaults 0, 1 and 1. The
+        // usable switches around them are kept.
+        {"three unusable switches",
+         {"Tester", "127.0.0.1", "0", "0", "2", "maybe", "0", "1", "on", "1"},
+         {"Tester", "127.0.0.1", "0", "0", "0", "1", "0", "1", "1", "1"},
+         Ending::kEscape},
+        // The five switches after mute are missing and get their defaults.
+        {"a file that ends early",
+         {"Tester", "127.0.0.1", "0", "0", "1"},
+         {"Tester", "127.0.0.1", "0", "0", "1", "1", "1", "0", "1", "0"},
+         Ending::kCloseRequest},
+    };
+    // Every case writes its own file over the one that the case before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(SettingsFile(), Text(c.before)));
+        ASSERT_NO_FATAL_FAILURE(RunAndEnd(c.ending));
+        EXPECT_EQ(ReadFile(SettingsFile()), Text(c.after)) << ReadFile(Output());
     }
 }
 
